Upload headers with an empty or valueless segment, such as `multipart/form-data;; boundary=x` or `form-data; flag; name="f"`, lose the parameter that follows it, so a usable boundary or part name goes missing. Such segments should be ignored and the parameters after them read normally.

The loop in `headerParams` moves past a `;` and then looks for the next `=` with `value.find('=', at)`. That search does not stop at a `;`, so when a segment has no `=` of its own, it runs on into the following segment and finds the `=` there. Everything between becomes one parameter name. The comment about a segment without `=` ending the parsing is therefore true only when no `=` is left anywhere in the header value.

For `multipart/form-data;; boundary=x` the name comes out as `; boundary` with the value `x`. For `form-data; flag; name="f"` it comes out as `flag; name`. A lookup for `boundary` or `name` then probably finds nothing, although the parameter is well formed. The transcription handler tests for a missing boundary together with `isFormData`, so the first header lands in that branch.

I want the search to stop at whichever of `=` and `;` comes first, which `find_first_of` does directly. If it stops at a `;`, the segment has no value, so I set `at` to that `;` and continue, and the next pass starts just after it. The first header then gives `boundary` with `x`, and the second gives `name` with `f`. I considered storing `flag` with an empty value, but that would make a bare `name` look like a name that was deliberately left empty, so skipping is safer. Cutting a merged name at its last `;` afterwards would also work, but it would repair a bad split instead of avoiding it.

A trailing `;` still ends the loop, because the search from the end of the text returns `npos`, and so does a last segment such as `; boundary` without a value. A `;` inside a quoted value should be unaffected, since the new stop applies only while a name is being read. The index no longer always points at an `=`, so `equals` needs a neutral name, and the comments have to describe the skipping. Tests should pin down both headers above, several valueless segments in a row, and a bare `boundary` at the end still giving no boundary.

@@ -29,7 +29,8 @@
   return value;
 }
 
-// "type; a=1; b=\"x;y\"" → the parameters after the first ';' (names lower-cased).
+// "type; a=1; b=\"x;y\"" → the parameters after the first ';' (names lower-cased). Segments
+// without '=' are skipped, so "type;; flag; a=1" gives only (a, 1).
 Params headerParams(std::string_view value) {
   // For `form-data; name="f"; filename="a;b"` this gives (name, f) and (filename, a;b). A quoted
   // ';' does not split, because readQuoted moves `at` past the value before the next ';' is
@@ -38,11 +39,16 @@
   size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
-    const size_t equals = value.find('=', at);
-    // A segment without '=' ends parsing, so it and every parameter after it are dropped.
-    if (equals == std::string_view::npos) break;
-    std::string name = lowerAscii(trimSpaces(value.substr(at, equals - at)));
-    at = equals + 1;
+    // The name ends at '='. A ';' that comes first means the segment has no value.
+    const size_t stop = value.find_first_of("=;", at);
+    // The last segment has no '=', or is empty after a trailing ';'.
+    if (stop == std::string_view::npos) break;
+    if (value[stop] == ';') {
+      at = stop;  // the next segment starts after this ';'
+      continue;
+    }
+    std::string name = lowerAscii(trimSpaces(value.substr(at, stop - at)));
+    at = stop + 1;
     while (at < value.size() && value[at] == ' ') ++at;
     std::string parameter;
     if (at < value.size() && value[at] == '"') {
